The termination tests for LinuxWorkspace prove less than they appear to. After the handler is cleared, the test starts two polls and checks its count straight away, without running the event loop that delivers notices, so the check would pass even if clearing the handler did nothing. Nothing verifies that setting a second handler replaces the first, although the interface promises it. Please make the cleared-handler check meaningful by giving a wrong notice a real chance to arrive, and cover replacement of one handler by another. Waits must stay bounded, so that a regression fails instead of hanging.

The end of NotifiesTerminationsWhileAHandlerIsSet is meant to show that an empty handler stops the notices. It calls setTerminationHandler(nullptr), adds process 43, calls pollNow(), removes the process, calls pollNow() again and expects terminated.size() to be 1. However, pollNow() only starts a poll, and that poll's notices come from the event loop once it has finished. Those lines never run the event loop, so no notice can reach the handler before the check.

There is a second hole in the same lines. pollNow() does nothing while another poll runs, and the two calls are separated only by a remove_all. The second call may therefore be ignored, and the first poll may or may not have seen process 43 before its directory goes. Even with the event loop running, the test would not know that any poll had observed process 43 both alive and gone.

Take a workspace that wrongly kept the old handler after nullptr. With the present lines terminated holds one entry, for process 42, and the check reads 1 and passes, because the wrong notice for 43 has had no event loop to come through. With the new lines the list first has to show an application, then has to become empty, and then the event loop runs for up to 100 ms more. The wrong notice arrives in that time, terminated.size() becomes 2 and the check fails. A correct workspace still gives 1.

To know that a poll has seen each state, I wait on runningApplications(). Without a handler the workspace refreshes its list when it is asked for and the list is older than the poll interval, which is 1 ms in this test, so repeated asking is enough to move it along. Adding one processEvents call after each pollNow() would be shorter, but the poll runs on a worker thread and might not have finished by then, so the test could still pass without having checked anything. A fixed sleep has the same weakness and also slows every run.

These waits share one shape: run the event loop until something holds, but not beyond a limit. I put that into processEventsUntil, which returns whether the condition came to hold, and I let the existing wait for the first notice use it with the same limit of five seconds. That wait now passes AllEvents with 20 ms instead of WaitForMoreEvents with 50 ms, and it sleeps 1 ms between rounds so that it does not spin. Its outcome is still judged by the ASSERT_EQ on terminated.size() that follows. The helper takes a std::function, so I include <functional> directly.

The two list waits are ASSERT_TRUE, because the final count means nothing if process 43 was never listed or never disappeared from the list. The last wait is different: its condition is the failure itself, more than one notice, so a correct workspace uses up the whole 100 ms. I accept that cost, since the absence of an event can only be checked by waiting for some time. The limit is short because the poll that saw the process gone has already finished at that point.

Replacement deserves its own test, because the Workspace interface says that a new handler replaces the previous one and the existing test only goes from a handler to none. The new test runs one application as process 42, sets a handler that counts in previous, then sets one that counts in current, and removes the process. The expected values are current equal to 1 and previous equal to 0. A workspace that kept both handlers would give 1 and 1, and one that ignored the second would give 0 and 1 after the five-second limit.

In that test I ask for the running applications before setting any handler and assert that there is exactly one. This makes sure that the workspace already knows process 42 when it goes away, since a process that was never seen cannot be reported as terminated. Both handlers are set before the directory is removed, so the result does not depend on which of them was in place when a poll noticed the change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
         << "Uid:\t" << uid << '\t' << uid << "\t0\t0\nGid:\t0\t0\t0\t0\n";
 }
 
+// Runs the event loop, which delivers the termination notices, until the condition holds; false
+// when it does not come to hold within the limit.
+bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limit.count()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(LinuxWorkspace, NotifiesTerminationsWhileAHandlerIsSet) {
     TemporaryDirectory dir;
     const std::vector<std::uint8_t> executable{'x'};
@@ -47,11 +63,7 @@
         [&](const auto& application) { terminated.push_back(application); });
     fs::remove_all(dir / "proc" / "42");
     // The timer polls on its own; give the event loop a bounded chance to run it.
-    QElapsedTimer waited;
-    waited.start();
-    while (terminated.empty() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    processEventsUntil([&] { return !terminated.empty(); }, std::chrono::seconds(5));
     ASSERT_EQ(terminated.size(), 1u);
     EXPECT_EQ(terminated[0].bundleIdentifier, "com.example.editor");
     EXPECT_EQ(terminated[0].processIdentifier, 42);
@@ -59,9 +71,34 @@
     workspace.setTerminationHandler(nullptr);
     addProcess(dir / "proc", 43, app / "Contents/MacOS/Editor");
     workspace.pollNow();
+    // Asking refreshes the list without a handler too. Once it has gained the process and lost it
+    // again, a poll has seen the termination; a wrong notice then gets time to arrive.
+    const auto listed = [&] { return !workspace.runningApplications().empty(); };
+    ASSERT_TRUE(processEventsUntil(listed, std::chrono::seconds(5)));
     fs::remove_all(dir / "proc" / "43");
     workspace.pollNow();
+    ASSERT_TRUE(processEventsUntil([&] { return !listed(); }, std::chrono::seconds(5)));
+    processEventsUntil([&] { return terminated.size() > 1; }, std::chrono::milliseconds(100));
     EXPECT_EQ(terminated.size(), 1u);
+}
+
+TEST(LinuxWorkspace, ANewTerminationHandlerReplacesThePreviousOne) {
+    TemporaryDirectory dir;
+    const std::vector<std::uint8_t> executable{'x'};
+    const auto app =
+        BundleBuilder::application(dir / "Editor.app", "com.example.editor", executable).path();
+    addProcess(dir / "proc", 42, app / "Contents/MacOS/Editor");
+    LinuxWorkspace workspace(nullptr, std::chrono::milliseconds(1), dir / "proc");
+    ASSERT_EQ(workspace.runningApplications().size(), 1u);
+
+    int previous = 0;
+    int current = 0;
+    workspace.setTerminationHandler([&](const auto&) { ++previous; });
+    workspace.setTerminationHandler([&](const auto&) { ++current; });
+    fs::remove_all(dir / "proc" / "42");
+    processEventsUntil([&] { return current > 0; }, std::chrono::seconds(5));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(previous, 0);
 }
 
 // An application just put on the list runs at once for whoever asks next (allowing it until it
